The test-input builders should refuse values that the structure being written cannot hold, in every build type. Today their size limits vanish under NDEBUG, and some values are never checked. A PID above 13 bits sets a neighbouring header bit or silently becomes another PID, and a scrambling or teletext type that is too large is cut down. A test then runs on input its author did not mean. Such input should raise std::invalid_argument with a message saying what does not fit, replacing the assertion failure in debug builds. Valid input must give the same bytes, and versions, counters, teletext magazines and PCRs must still wrap.

The builders guard their input in two uneven ways. Sizes such as the 255-byte descriptor body, the 4093 limit on section_length and the 184 bytes of a packet are covered by assert, which compiles to nothing under NDEBUG. Values that share a byte or a 16-bit word with other fields are mostly not guarded at all. They are shifted and OR-ed together, and put16 drops what lies above 16 bits.

The second group is the worse one, because even a debug build accepts it. Packet::build ORs pid into the same word as the error and start flags, and the comment there admits that a pid beyond 13 bits would alter the flags above it. With pid 0x2100 and no flags set, the present code writes 0x21 0x00. That reads as transport_priority set and PID 0x100, so the packet goes out on a PID that the test never named.

In the tables the same mistake leaves no trace. pmtSection writes 0xE000 | s.pid, and 0xE000 | 0x2100 is 0xE100, exactly the word for PID 0x100, because the reserved bits are already ones. patSection has the same expression for the program's PID, and the PCR PID is coded the same way. A test that expects the engine to reject or find something could then pass or fail for the wrong reason.

Two smaller fields are truncated by their cast to one byte. A scrambling value of 5 becomes 0x140 after the shift by 6, and the byte keeps 0x40, which reads as 1. A teletext type of 34 with magazine 1 gives 0x111 and is stored as 0x11, the same byte as type 2 with magazine 1.

The cause is that the code never states a field's width where it could be compared with the value. Widths appear in comments such as "reserved 3, PCR_PID 13", while the code carries only the combined marker constant. I want the width to become an argument, so that the layout and the check come from the same line.

So I introduce a small helper, putFields, that takes rows of name, width and value, and appends their bits with the top bit first. Before writing a row it shifts the value right by the width and throws if anything remains. The builders then read like the syntax tables they follow, which suits fixtures that are meant to be written field by field and independently of the engine.

A simpler option is to put an assert or a throw beside each OR expression. That fixes the same cases, but it repeats each width in a condition, a marker constant and a comment, and the three can drift apart. Masking the values is worse, since it would make the silent change of PID official. I keep put16 for whole 16-bit fields and narrow its parameter to std::uint16_t, so it no longer has upper bits to drop.

For the plain size limits I add a helper named require that throws std::invalid_argument when a condition fails. An exception is better than an abort here: a test framework can usually report it as the failure of one test and go on, and the message says which rule was broken. For the PID above, the text is "psi_fixtures: PID = 8448 does not fit in 13 bits". In a debug build this replaces the assertion failure, which is a visible difference, but only for input that was already forbidden.

Not every oversized value is a mistake. The version is masked to 5 bits and the continuity counter to 4, and tests may well count past those limits and rely on the wrap. Magazine 8 is coded as 0. These masks have to stay, applied before the value reaches putFields, with a comment at the two counting fields so that nobody later removes them as redundant.

The PCR needs the same care, although its wrap is less obvious. The present code shifts the base left by 15 and writes only the lower 48 bits, so a base beyond 33 bits wraps without any mask. A strict width check would refuse a clock that runs past its end, which is a reasonable thing for a test to produce. I therefore mask the base to 33 bits explicitly. The extension is a remainder of 300 and always fits 9 bits.

Valid input must produce identical bytes, and I can check that by hand. Take pid 0x1200 with payloadUnitStart, counter 5, no scrambling and a full 184-byte payload. The old word is 0x5200 and the next byte is 0x15. The new rows give the bits 0, 1, 0, then 13 bits of 0x1200, then 00, 01 and 0101, which is again 0x52 0x00 0x15. A PCR of 1000 gives base 3 and extension 100, and both forms write 00 00 00 01 FE 64.

The descriptor lengths in the PMT and SDT loops get their 12-bit width as well. Today 4096 bytes of esInfo would be coded as length 0, and only the limit on the whole section would object later, in a debug build. Now the message names ES_info_length at the point where the list is written. The explicit 4093 check in Section::build still has to stay, because 4094 and 4095 would fit the 12-bit field and yet break the limit.

withPrefixes takes a modulo by the number of prefixes, so an empty list with at least one packet is not usable. I check that once before the loop, and the 4-byte size of each prefix inside it. No packets and no prefixes together remain fine and give empty output. One assert belongs in the new code: putFields asserts that its rows fill whole bytes, since a failure there is a slip in this file and not in a caller's input.

Tests should pin the refusals in a build with NDEBUG: PIDs 0x1FFF and 0x2000 in a packet, a PAT and a PMT, scrambling 3 and 4, and a firstChunk of 0 and 184. They should also pin the wraps, with version 33 coded as 1 and counter 16 as 0. Existing callers pass PIDs such as 0x1200 and 0x1000 and teletext type 2, which all fit. Whether any other test deliberately passes a value too wide for its field still has to be checked, because it would now throw.

@@ -3,28 +3,65 @@
  * PAT, PMT or SDT Section, Section::build adds header and CRC, carrySections or carryPes cuts the
  * bytes into payloads, and Packet::build makes each payload 188 bytes. The results can then be
  * joined as they are or in the 192- or 204-byte form. The functions share no state; carryPes alone
- * hands a continuity counter back to its caller. Size limits are checked by assert only, so a
- * build with NDEBUG writes oversized input unchecked.
+ * hands a continuity counter back to its caller. Input that a structure cannot hold throws
+ * std::invalid_argument in every build. The exceptions are version, continuity counter, teletext
+ * magazine and PCR, which are reduced to their field's width. assert is left for slips of this
+ * file itself.
  */
 #include "psi_fixtures.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace psi_fixtures {
 
 namespace {
 
-// Big-endian. Bits above 16 are dropped, so callers can OR marker bits and a length in 32 bits
-// first.
-void put16(Bytes& out, std::uint32_t value) {
+// For input that the structure being written cannot hold. It throws where an assert would vanish
+// under NDEBUG, so the limit is the same in each build.
+void require(bool holds, const char* rule) {
+    if (!holds) throw std::invalid_argument(std::string("psi_fixtures: ") + rule);
+}
+
+// Big-endian, for a value that is a whole 16-bit field. Narrower fields go through putFields.
+void put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// One row of a syntax table: the field's name, its width in bits (below 64) and its value.
+struct Field {
+    const char* name;
+    int width;
+    std::uint64_t value;
+};
+
+// Appends the fields one after another, each from its top bit. Together they must fill whole
+// bytes. A value wider than its field is refused, because its upper bits would either be lost or
+// fall on the field before it.
+void putFields(Bytes& out, std::initializer_list<Field> fields) {
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const Field& f : fields) {
+        if ((f.value >> f.width) != 0) {
+            throw std::invalid_argument("psi_fixtures: " + std::string(f.name) + " = " +
+                                        std::to_string(f.value) + " does not fit in " +
+                                        std::to_string(f.width) + " bits");
+        }
+        for (int bit = f.width - 1; bit >= 0; --bit) {
+            bits = (bits << 1) | static_cast<std::uint32_t>((f.value >> bit) & 1);
+            // The cast keeps the last 8 bits; older ones are already written.
+            if (++count % 8 == 0) out.push_back(static_cast<std::uint8_t>(bits));
+        }
+    }
+    assert(count % 8 == 0);
+}
+
 void putCode(Bytes& out, const std::string& code) {
-    assert(code.size() == 3);
+    require(code.size() == 3, "a language code has three characters");
     out.insert(out.end(), code.begin(), code.end());
 }
 
@@ -50,7 +87,7 @@
 // The length field is one byte and counts the body only: a 4-byte body gives tag, 4, body, 6 bytes
 // in all.
 Bytes descriptor(std::uint8_t tag, const Bytes& body) {
-    assert(body.size() <= 255);
+    require(body.size() <= 255, "a descriptor body has at most 255 bytes");
     Bytes out{tag, static_cast<std::uint8_t>(body.size())};
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -64,7 +101,7 @@
 }
 
 Bytes registrationDescriptor(const char* formatIdentifier) {
-    assert(std::strlen(formatIdentifier) == 4);
+    require(std::strlen(formatIdentifier) == 4, "a format_identifier has four characters");
     // The range ends at the fourth character, which leaves the terminating NUL out.
     return descriptor(0x05, Bytes(formatIdentifier, formatIdentifier + 4));
 }
@@ -95,7 +132,8 @@
     putCode(body, code);
     // Type takes the upper 5 bits, magazine the lower 3: type 2, magazine 1 gives 0x11. Magazine 8
     // is masked to 0, which is how teletext codes it.
-    body.push_back(static_cast<std::uint8_t>((teletextType << 3) | (magazine & 0x7)));
+    putFields(body, {{"teletext_type", 5, teletextType},
+                     {"teletext_magazine_number", 3, magazine & 0x7u}});
     body.push_back(page);
     return descriptor(0x56, body);
 }
@@ -107,13 +145,17 @@
     // with one program has a 4-byte body, so 13 here and 16 bytes in the whole section. The limit
     // of 4093 keeps the whole at 4096.
     const std::size_t section_length = 5 + body.size() + 4;
-    assert(section_length <= 4093);
+    require(section_length <= 4093, "a section_length is at most 4093");
     Bytes out{tableId};
-    // section_syntax_indicator 1, '0', reserved 11, section_length 12
-    put16(out, 0xB000 | static_cast<std::uint32_t>(section_length));
+    putFields(out, {{"section_syntax_indicator", 1, 1},
+                    {"'0'", 1, 0},
+                    {"reserved", 2, 0x3},
+                    {"section_length", 12, section_length}});
     put16(out, extension);
-    // reserved 11, version_number 5, current_next_indicator 1
-    out.push_back(static_cast<std::uint8_t>(0xC0 | ((version & 0x1F) << 1) | (currentNext ? 1 : 0)));
+    // version_number counts modulo 32, so a larger version wraps here and is not refused.
+    putFields(out, {{"reserved", 2, 0x3},
+                    {"version_number", 5, version & 0x1Fu},
+                    {"current_next_indicator", 1, currentNext}});
     out.push_back(sectionNumber);
     out.push_back(lastSectionNumber);
     out.insert(out.end(), body.begin(), body.end());
@@ -134,7 +176,7 @@
     section.version = version;
     for (const PatEntry& p : programs) {
         put16(section.body, p.programNumber);
-        put16(section.body, 0xE000 | p.pid);  // reserved 3, PID 13
+        putFields(section.body, {{"reserved", 3, 0x7}, {"program_map_PID", 13, p.pid}});
     }
     return section;
 }
@@ -146,15 +188,15 @@
     section.extension = programNumber;
     section.version = version;
     Bytes& b = section.body;
-    put16(b, 0xE000 | pcrPid);                                          // reserved 3, PCR_PID 13
+    putFields(b, {{"reserved", 3, 0x7}, {"PCR_PID", 13, pcrPid}});
     // The marker bits fill the top 4 bits and the length the lower 12: 6 bytes of descriptors give
     // 0xF006. The loop below codes each stream's descriptor length the same way.
-    put16(b, 0xF000 | static_cast<std::uint32_t>(programInfo.size()));  // reserved 4, program_info_length 12
+    putFields(b, {{"reserved", 4, 0xF}, {"program_info_length", 12, programInfo.size()}});
     b.insert(b.end(), programInfo.begin(), programInfo.end());
     for (const PmtEntry& s : streams) {
         b.push_back(s.streamType);
-        put16(b, 0xE000 | s.pid);
-        put16(b, 0xF000 | static_cast<std::uint32_t>(s.esInfo.size()));
+        putFields(b, {{"reserved", 3, 0x7}, {"elementary_PID", 13, s.pid}});
+        putFields(b, {{"reserved", 4, 0xF}, {"ES_info_length", 12, s.esInfo.size()}});
         b.insert(b.end(), s.esInfo.begin(), s.esInfo.end());
     }
     return section;
@@ -171,10 +213,12 @@
     b.push_back(0xFF);  // reserved_future_use
     for (const SdtEntry& s : services) {
         put16(b, s.serviceId);
-        // The low two bits are the EIT schedule and present/following flags, both clear here.
-        b.push_back(0xFC);  // reserved_future_use 6, EIT flags 0
-        // running_status 4 (running), free_CA_mode 0, descriptors_loop_length 12
-        put16(b, 0x8000 | static_cast<std::uint32_t>(s.descriptors.size()));
+        putFields(b, {{"reserved_future_use", 6, 0x3F},
+                      {"EIT_schedule_flag", 1, 0},
+                      {"EIT_present_following_flag", 1, 0},
+                      {"running_status", 3, 4},  // running
+                      {"free_CA_mode", 1, 0},
+                      {"descriptors_loop_length", 12, s.descriptors.size()}});
         b.insert(b.end(), s.descriptors.begin(), s.descriptors.end());
     }
     return section;
@@ -187,27 +231,34 @@
     Bytes out{0x47};
     const bool flags = pcr.has_value() || randomAccess;
     const bool adaptation = flags || payload.size() < 184;
-    assert(payload.size() + (adaptation ? 1 : 0) + (flags ? 1 : 0) + (pcr ? 6 : 0) <= 184);
-    std::uint32_t control = payload.empty() ? 2 : adaptation ? 3 : 1;
-    // The pid is OR-ed in unmasked, so it must fit 13 bits or it would alter the flags above it.
-    put16(out, (transportError ? 0x8000u : 0u) | (payloadUnitStart ? 0x4000u : 0u) | pid);
-    out.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(scrambling) << 6) | (control << 4) |
-                                            (static_cast<std::uint32_t>(counter) & 0xFu)));
+    require(payload.size() + (adaptation ? 1 : 0) + (flags ? 1 : 0) + (pcr ? 6 : 0) <= 184,
+            "a payload and its adaptation field have at most 184 bytes together");
+    // The continuity_counter runs modulo 16, so a larger counter wraps here and is not refused.
+    putFields(out, {{"transport_error_indicator", 1, transportError},
+                    {"payload_unit_start_indicator", 1, payloadUnitStart},
+                    {"transport_priority", 1, 0},
+                    {"PID", 13, pid},
+                    {"transport_scrambling_control", 2, scrambling},
+                    {"adaptation_field_control", 2, payload.empty() ? 2u : adaptation ? 3u : 1u},
+                    {"continuity_counter", 4, counter & 0xFu}});
     if (adaptation) {
         const std::size_t adaptation_field_length = 184 - payload.size() - 1;
-        out.push_back(static_cast<std::uint8_t>(adaptation_field_length));
+        putFields(out, {{"adaptation_field_length", 8, adaptation_field_length}});
         if (adaptation_field_length > 0) {
-            // discontinuity 1, random_access 1, priority 1, PCR_flag 1, OPCR, splicing, private, extension
-            out.push_back(static_cast<std::uint8_t>((randomAccess ? 0x40 : 0) | (pcr ? 0x10 : 0)));
+            putFields(out, {{"discontinuity_indicator", 1, 0},
+                            {"random_access_indicator", 1, randomAccess},
+                            {"elementary_stream_priority_indicator", 1, 0},
+                            {"PCR_flag", 1, pcr.has_value()},
+                            {"OPCR_flag", 1, 0},
+                            {"splicing_point_flag", 1, 0},
+                            {"transport_private_data_flag", 1, 0},
+                            {"adaptation_field_extension_flag", 1, 0}});
             if (pcr) {
                 // Splits the 27 MHz value into 90 kHz units and a remainder: 1000 gives base 3,
-                // extension 100. The field is 48 bits, hence six bytes from shift 40 down.
-                const std::uint64_t base = *pcr / 300;
-                const std::uint64_t extension = *pcr % 300;
-                // program_clock_reference_base 33, reserved 6, extension 9
-                const std::uint64_t field = (base << 15) | (0x3Full << 9) | extension;
-                for (int shift = 40; shift >= 0; shift -= 8)
-                    out.push_back(static_cast<std::uint8_t>(field >> shift));
+                // extension 100. A base past 33 bits wraps, as the clock itself does.
+                putFields(out, {{"program_clock_reference_base", 33, (*pcr / 300) & 0x1FFFFFFFFull},
+                                {"reserved", 6, 0x3F},
+                                {"program_clock_reference_extension", 9, *pcr % 300}});
             }
             while (out.size() < 4 + 1 + adaptation_field_length) out.push_back(0xFF);
         }
@@ -239,7 +290,7 @@
                                  std::size_t firstChunk, std::uint8_t firstCounter) {
     // At least 1 lets the first packet hold its pointer_field and the first section byte; at most
     // 183 keeps the two within 184.
-    assert(firstChunk >= 1 && firstChunk <= 183);
+    require(firstChunk >= 1 && firstChunk <= 183, "firstChunk is from 1 to 183");
     Bytes stream;
     // Offsets of the section starts in the joined stream, ascending by construction, as the binary
     // search below requires.
@@ -296,10 +347,11 @@
 
 Bytes withPrefixes(const std::vector<Bytes>& packets, const std::vector<Bytes>& prefixes) {
     Bytes out;
+    // The modulo below needs at least one prefix whenever there are packets.
+    require(packets.empty() || !prefixes.empty(), "packets need at least one prefix");
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        // The modulo needs at least one prefix whenever there are packets.
         const Bytes& prefix = prefixes[i % prefixes.size()];
-        assert(prefix.size() == 4);
+        require(prefix.size() == 4, "a packet prefix has four bytes");
         out.insert(out.end(), prefix.begin(), prefix.end());
         out.insert(out.end(), packets[i].begin(), packets[i].end());
     }
